The explosion tests leave gaps around the shape and reach of a burst. Cube placement is checked only at the grid's outer corners, so cubes piled into one cell would go unnoticed. The push is checked on a single barrel on the +x side, and for the cubes only as an upward speed. No test changes the number of cubes per row, the spacing or the blast radius. Please cover a completely filled grid, grids of other sizes and spacings, barrels pushed away on four sides, barrels beyond the radius left alone, and outer cubes flying outward.

I start from what the tests say about where the cubes are. The look test reduces the cubes' positions to two corners, and the check beside my insertion compares `high` with the piece's position plus (0.3, 0.9, 0.3). A bounding box says nothing about its inside. If one cube sat at each extreme corner and the rest were piled into a single middle cell, the corners would still match and so would the number of cubes.

The push has a similar gap. `PushesTheBodiesAroundItApart` puts one barrel 2 m along +x and expects its x velocity to exceed 0.5. A blast that shoved everything towards +x would satisfy that just as well as a real one. For the cubes, the comment says the outer ones fly away from the centre, but the loop only keeps the largest upward velocity. A plain upward jump of all the cubes would pass.

The third gap is the settings. `Explosion` has public fields for the cubes per row, the grid spacing and the blast radius. `make_piece` assigns only the template before it steps the first frame, so every piece it makes bursts with the default values of those fields. A burst that ignored the fields and used fixed numbers would look the same to those tests.

For the grid I want one check that works for any size, so I put `expect_full_grid` in the fixture. It takes the first cell's position, the cells per row and the spacing, and converts each cube's position into cell coordinates. Each coordinate has to be within a thousandth of a cell of a whole number and inside the grid. Because the helper first asserts that there are as many cubes as cells, finding no empty cell proves that each cell holds exactly one cube.

For the look test, the first cell is at the piece plus (-0.5, 0.1, -0.5), with five cells per row at 0.2 m. A cube 0.4 m further along x than the first cell gets the coordinate 2 on that axis. If a second cube took its place and left its own cell empty, the present corner comparison would still pass, provided neither was the only cube at an extreme. The new check counts one empty cell and fails.

I could compare `child(i)` with an expected position computed from `i` instead. That would be shorter, but it would also fix the order in which the cubes are created, and the grid check has no reason to care about that order. Counting occupied cells states only the property I am after.

The settings have to be in place before the first frame, because the header has a private pivot distance and a first-frame hook, and the pivot is probably worked out there from the cube size and the row count. Setting the fields after `make_piece` returns could therefore leave a stale pivot. I give `make_piece` an optional callable that runs right after the template is assigned and before `frames(1)`. Existing calls pass nothing and behave as they do now.

The new grid cases are one cube, three per row at 0.3 m and six per row at 0.1 m. They expect 1, 27 and 216 cubes. I take the lowest corner from the cubes themselves instead of predicting it, because the exact pivot and lift for other sizes are not something I want to assert from inference. What the fields promise is a number of cubes per axis and a spacing, and those are what the cases check.

For the push I add a table with a barrel offset, a radius and whether a push is expected. Four rows place the barrel 2 m away along +x, -x, +z and -z with a radius of 4. The barrel is a 0.5 m box, so its nearest face is 1.75 m from the piece, well inside that radius. Each of these rows projects the level velocity onto the direction away from the piece and expects more than 0.25 m/s.

I also require that outward part to be over nine tenths of the level speed. This catches a blast that moves the barrel mostly sideways while still giving it some outward speed. I leave the vertical velocity out of these rows, because gravity and the lowered explosion point both act on it. The stricter 0.5 limit for the +x barrel stays in the existing test.

The remaining rows concern reach. A barrel 6 m away with a radius of 4 has its nearest face at 5.75 m, so it must keep a level speed of practically zero. The 2 m barrel with a radius of 1 must also be left alone, while the 6 m barrel with a radius of 16 must be pushed. The last two rows only pass together if the `radius` field is really used. `RigidBody::add_explosion_force` documents that bodies farther than the radius are left alone, which is the rule I rely on here.

Floor contact could disturb the zero expectation, so I checked the timing. The barrel's centre starts at 0.5 m and its half height is 0.25 m, so it has 0.25 m to fall. The test steps seven frames in total, counting the one in `make_piece`, and at 0.02 s a frame the barrel falls roughly 0.11 m. It is still in the air when its velocity is read, so friction cannot give it any level speed.

For the cubes, I record each one's x offset from the piece after `explode()` and before the next frame. After that frame I sum the x velocities of the cubes that started beyond -0.4 and of those beyond 0.2. With the known layout these are the two outer layers, at -0.5 and 0.3. The first sum has to be negative and the second positive. I use sums because overlapping cubes may nudge one another, and a single cube is a poor witness for the whole layer. A purely upward burst gives zero for both sums and fails both checks.

The barrel setup would now appear twice, so it moves into `make_barrel`, which returns the rigid body that both tests read. The existing upward-speed check and the +x barrel check keep their limits. I also bring the file's opening comment and the fixture's description up to date, since they describe what the tests cover and what `make_piece` does. The only new include is `<functional>`, for the optional callable.

@@ -1,10 +1,11 @@
-// The cube burst and its clean-up: how many cubes, their colour, size and place, the push, and
-// the debris going away again.
+// The cube burst and its clean-up: how many cubes, their colour, size and place, the push and how
+// far it reaches, the settings of the grid and the radius, and the debris going away again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,10 @@
 
 // Tests here give an arena piece an Explosion, burst it by calling explode() or by dropping it
 // onto the floor, and inspect the debris left in the scene. SetUp provides the floor and the cube
-// template, make_piece hands that template to the piece and steps one frame, and debris_of finds
-// the container by its name alone. A test that bursts twice must therefore destroy the first
-// container before the second burst. Sizes come from the global random generator, which the base
-// fixture seeds for each test, so results repeat.
+// template, make_piece hands that template to the piece, applies the settings a test gives and
+// steps one frame, and debris_of finds the container by its name alone. A test that bursts twice
+// must therefore destroy the first container before the second burst. Sizes come from the global
+// random generator, which the base fixture seeds for each test, so results repeat.
 class ExplosionTest : public EffectsTest {
   protected:
     void SetUp() override {
@@ -46,8 +47,10 @@
         cube_->add_component<platform::DebrisBody>().set_mass(0.2f);
     }
 
-    // An arena piece with its explosion, past its first frame.
-    Explosion& make_piece(const std::string& tag, Vec3 at) {
+    // An arena piece with its explosion, past its first frame. `author` changes the explosion's
+    // settings before that frame, as a scene file would.
+    Explosion& make_piece(const std::string& tag, Vec3 at,
+                          const std::function<void(Explosion&)>& author = {}) {
         GameObject& piece = scene_.create("Crate");
         piece.set_tag(tag);
         piece.transform().set_position(at);
@@ -55,8 +58,37 @@
         // Assigned before the frame below, so the component never runs a frame without its
         // template.
         e.cube_template = cube_;
+        if (author) author(e);
         frames(1);
         return e;
+    }
+    // A half-metre box with a rigid body, for the blast to push.
+    platform::RigidBody& make_barrel(Vec3 at) {
+        GameObject& barrel = scene_.create("Barrel");
+        barrel.transform().set_position(at);
+        barrel.add_component<platform::BoxCollider>(Vec3(0.5f));
+        return barrel.add_component<platform::RigidBody>();
+    }
+    // Each cell of a cubic grid holds one cube: `low` is the first cell's position, `spacing` the
+    // distance between neighbours in metres.
+    static void expect_full_grid(const GameObject& debris, Vec3 low, int per_row, float spacing) {
+        const auto cells = static_cast<std::size_t>(per_row * per_row * per_row);
+        ASSERT_EQ(debris.child_count(), cells);
+        std::vector<int> in_cell(cells, 0);
+        for (GameObject* cube : debris.children()) {
+            const Vec3 cell = (cube->transform().position() - low) / spacing;
+            int index = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float nearest = std::round(cell[axis]);
+                EXPECT_NEAR(cell[axis], nearest, 1e-3f);
+                ASSERT_TRUE(nearest >= 0.0f && nearest < static_cast<float>(per_row))
+                    << "cell " << nearest << " on axis " << axis;
+                index = index * per_row + static_cast<int>(nearest);
+            }
+            ++in_cell[static_cast<std::size_t>(index)];
+        }
+        // As many cubes as cells and no cell empty: one cube in each.
+        EXPECT_EQ(std::count(in_cell.begin(), in_cell.end(), 0), 0) << "cells left empty";
     }
     // The debris container of the last burst and its cubes.
     GameObject* debris_of() const { return scene_.find("Pieces"); }
@@ -126,6 +158,8 @@
     // cell is 4 * 0.2 - 0.5 = 0.3 from the centre, and 0.9 in height with the lift. No frame runs
     // after explode(), so these are the positions before any motion.
     EXPECT_NEAR(glm::length(high - (at + Vec3(0.3f, 0.9f, 0.3f))), 0.0f, 1e-4f);
+    // The corners alone would also fit cubes piled up in a few cells.
+    expect_full_grid(*debris, at + Vec3(-0.5f, 0.1f, -0.5f), 5, 0.2f);
     // Each cube has its own colour; the template's material is untouched.
     EXPECT_EQ(cube_material_->color, platform::Color(1, 1, 1, 1));
 }
@@ -144,25 +178,77 @@
 
 TEST_F(ExplosionTest, PushesTheBodiesAroundItApart) {
     const Vec3 at(0.0f, 0.5f, 0.0f);
-    GameObject& barrel = scene_.create("Barrel");
     // Level with the piece and 2 m along +x, so a push away from the burst shows in the x
     // velocity.
-    barrel.transform().set_position({2.0f, 0.5f, 0.0f});
-    barrel.add_component<platform::BoxCollider>(Vec3(0.5f));
-    auto& barrel_body = barrel.add_component<platform::RigidBody>();
+    platform::RigidBody& barrel_body = make_barrel({2.0f, 0.5f, 0.0f});
     Explosion& e = make_piece("environmentRED", at);
     frames(5);
     e.explode();
+    // Each cube's x offset from the piece before anything moves.
+    std::vector<float> start;
+    for (GameObject* cube : debris_of()->children())
+        start.push_back(cube->transform().position().x - at.x);
     frames(1);
     EXPECT_GT(barrel_body.velocity().x, 0.5f) << "the barrel is pushed away from the burst";
     // The cubes fly out: the outer ones away from the centre.
-    float moved = 0.0f;
-    for (GameObject* cube : debris_of()->children())
-        moved = std::max(moved, cube->get_component<platform::DebrisBody>()->velocity().y);
+    const std::vector<GameObject*> cubes = debris_of()->children();
+    ASSERT_EQ(cubes.size(), start.size());
+    float moved = 0.0f, left = 0.0f, right = 0.0f;
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        const Vec3 v = cubes[i]->get_component<platform::DebrisBody>()->velocity();
+        moved = std::max(moved, v.y);
+        // The outer layers start at -0.5 and 0.3. They are summed, because neighbours that
+        // overlap may nudge a single cube.
+        if (start[i] < -0.4f) left += v.x;
+        if (start[i] > 0.2f) right += v.x;
+    }
     // Gravity alone would make the vertical speed negative, so an upward speed has to come from
     // the blast.
     EXPECT_GT(moved, 1.0f);
-}
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+}
+
+struct PushCase : test_tables::Named {
+    // The barrel's place relative to the piece, and the blast's radius, in metres.
+    Vec3 offset;
+    float radius;
+    bool pushed;
+};
+
+class ExplosionPush : public ExplosionTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(ExplosionPush, DrivesABarrelAwayOnlyWithinTheRadius) {
+    const PushCase c = GetParam();
+    const Vec3 at(0.0f, 0.5f, 0.0f);
+    platform::RigidBody& barrel = make_barrel(at + c.offset);
+    Explosion& e =
+        make_piece("environmentRED", at, [&](Explosion& piece) { piece.radius = c.radius; });
+    frames(5);
+    e.explode();
+    frames(1);
+    // The barrel is still falling, so any level speed comes from the blast and none from the floor.
+    const Vec3 level(barrel.velocity().x, 0.0f, barrel.velocity().z);
+    if (!c.pushed) {
+        EXPECT_NEAR(glm::length(level), 0.0f, 1e-4f);
+        return;
+    }
+    const float outward = glm::dot(level, glm::normalize(c.offset));
+    EXPECT_GT(outward, 0.25f);
+    EXPECT_GT(outward, 0.9f * glm::length(level)) << "away from the piece, not sideways";
+}
+
+// The same two distances appear with different radii, so a fixed radius fails one of the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Barrels, ExplosionPush,
+    ::testing::Values(PushCase{"PlusX", Vec3(2.0f, 0.0f, 0.0f), 4.0f, true},
+                      PushCase{"MinusX", Vec3(-2.0f, 0.0f, 0.0f), 4.0f, true},
+                      PushCase{"PlusZ", Vec3(0.0f, 0.0f, 2.0f), 4.0f, true},
+                      PushCase{"MinusZ", Vec3(0.0f, 0.0f, -2.0f), 4.0f, true},
+                      PushCase{"OutsideTheRadius", Vec3(6.0f, 0.0f, 0.0f), 4.0f, false},
+                      PushCase{"ShortRadius", Vec3(2.0f, 0.0f, 0.0f), 1.0f, false},
+                      PushCase{"LongRadius", Vec3(6.0f, 0.0f, 0.0f), 16.0f, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ExplosionTest, TheBlastThrowsTheBurstsOwnCubesWhereverThePieceStands) {
     // The cubes' bodies are placed before the blast looks for them: far from the origin none was
@@ -212,6 +298,34 @@
     EXPECT_EQ(debris_of()->child(0).transform().local_scale(), Vec3(x, y, z));
 }
 
+struct GridCase : test_tables::Named {
+    int per_row;
+    float spacing;  // metres
+};
+
+class ExplosionGrid : public ExplosionTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(ExplosionGrid, FollowsTheCubesPerRowAndTheCubeSize) {
+    const GridCase c = GetParam();
+    Explosion& e = make_piece("environmentRED", {0.0f, 0.5f, 0.0f}, [&](Explosion& piece) {
+        piece.cubes_per_row = c.per_row;
+        piece.cube_size = c.spacing;
+    });
+    e.explode();
+    GameObject* debris = debris_of();
+    ASSERT_NE(debris, nullptr);
+    // Measured from the lowest cube: the case is about the cells, not where the grid is centred.
+    Vec3 low(1e9f);
+    for (GameObject* cube : debris->children()) low = glm::min(low, cube->transform().position());
+    expect_full_grid(*debris, low, c.per_row, c.spacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExplosionGrid,
+                         ::testing::Values(GridCase{"OneCube", 1, 0.2f},
+                                           GridCase{"CoarseGrid", 3, 0.3f},
+                                           GridCase{"FineGrid", 6, 0.1f}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ExplosionTest, TheSameBurstTwiceGivesTheSamePoses) {
     auto burst = [&] {
         Explosion& e = make_piece("environmentYELLOW", {1.0f, 0.5f, -2.0f});
